The test of the inliner's substituted types asks its questions by node and by type pair only. It does not cover a caller that keeps the last question and answer of a site itself, nor a walk that shares the type services with other walks under a lock. A stale answer or a lock left held in either mode would go unnoticed. Please extend the test so that the same questions are also checked in both modes, including whether a receiver gives generic arguments under the lock, and so that the lock is found free after each shared question.

The loop over `questions` computes the expected type with `utils->substituteGenericParamsByMap` and compares it with two forms of `types.substitute`: one that takes the site node and one that takes only the leaf and the argument. `SubstitutedTypes` also has a form that takes a `SiteAnswer` held by the caller, and a setting, `shareTypeUtilsUnder`, that puts unanswered questions to the type services under a mutex. Neither is exercised here, although the copies of a function keep a `SiteAnswer` with each of their steps and walks on several threads need the lock.

The caller-kept form carries the same risk that this test guards against for nodes. A `SiteAnswer` remembers one leaf, one argument and a pointer to the answer, so a comparison that overlooks one of the two types would return the previous answer. The existing expectations cannot reveal that, because they never pass such an object.

The existing list of questions is already built for this, so I reuse it instead of writing a second one. I keep one `SiteAnswer` for `site` and one for `other`, and pick between them by comparing `question.site` with `site`. Each kept object then sees the sequence of questions its node sees. A fresh `SiteAnswer` per question would be simpler, but it would never hold an earlier answer and so could not be stale.

Two rows show what the sequence does. For `{site, t, dInt}`, `{other, t, dString}`, `{site, t, dInt}`, the object kept for `site` is asked the same question twice with only the other site's question in between, so its kept answer should serve and must still be `int`. For `{site, k, pBoolInt}` followed by `{site, dOfT, pBoolInt}`, the argument stays and the leaf changes, so a check that looked only at the argument would hand back `bool` for `dOfT`. Today both sequences pass through the node and type-pair forms only; with the new expectation, the kept form has to match `expected` as well.

Comparing with the service alone would be weak if all answers happened to be equal, which is why the test also has literal expectations. I add the same kind for the kept objects. The last question in the list at `site` is `dOfT` with `dString`, so asking `keptAtSite` that again must give `D<string>`, and switching to `dInt` must give `D<int>`. Asking `keptAtOther` for `k` with `pBoolInt` must give `Types::BOOLEAN()`, a question not put to that object before.

For the lock I use a second `SubstitutedTypes`, called `shared`. Setting the mutex on `types` after the loop would prove little, because its answers are already known and the services would probably not be asked again. A new object starts empty, so the first occurrence of each pair of types has to go to the services with the mutex set. The receivers go through `shared.hasGenericArgs` in the same way, and both `dInt` and `Types::INT()` occur more than once, so new and repeated questions are both covered.

After each shared question the test tries to take the mutex and lets it go at once. I make that an `ASSERT_TRUE`, since with a mutex left held the next new question would block forever, and a stopped test is far more useful than a hanging one. The C++ standard allows `try_lock` to fail spuriously, but the usual implementations do not do so on an uncontended mutex. I leave threads out: this checks the answers and the release of the lock, not mutual exclusion, and a threaded test would be harder to keep deterministic.

Both loops need the same expected type, so I put that computation in a small lambda, `expectedOf`, which calls the service exactly as the loop does now. The existing expectations stay as they are. The test names `std::mutex` directly, so it includes `<mutex>`, and the comment at the top should mention the two added modes.

@@ -1,11 +1,13 @@
 // The substituted leaf types of the inliner's copies: a leaf of a returned
 // expression asked again with other types gets the answer for those types, not
 // the one kept from its last question; a receiver type gets its own answer to
-// whether it gives generic arguments.
+// whether it gives generic arguments. The same holds for a last question that the
+// caller keeps, and for a walk that shares the type services under a lock.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,21 @@
       {site, t, dInt},     {other, t, dString},    {site, t, dInt},     {other, dOfT, dInt},
       {site, k, pBoolInt}, {site, dOfT, pBoolInt}, {other, t, dString}, {site, dOfT, dString},
   };
+  auto expectedOf = [&](const Question& question) {
+    return utils->substituteGenericParamsByMap(question.leaf, utils->buildGenericArgsMap(question.argument));
+  };
   inliner::SubstitutedTypes types(*utils);
+  // The last question of each site with its answer, kept here as a caller keeps it.
+  inliner::SiteAnswer keptAtSite;
+  inliner::SiteAnswer keptAtOther;
   for (const auto& question : questions) {
-    const ZorvType expected =
-        utils->substituteGenericParamsByMap(question.leaf, utils->buildGenericArgsMap(question.argument));
+    const ZorvType expected = expectedOf(question);
     EXPECT_EQ(types.substitute(question.site, question.leaf, question.argument), expected)
         << question.leaf.toString() << " with " << question.argument.toString();
     EXPECT_EQ(types.substitute(question.leaf, question.argument), expected) << question.leaf.toString();
+    inliner::SiteAnswer& kept = question.site == site ? keptAtSite : keptAtOther;
+    EXPECT_EQ(types.substitute(kept, question.leaf, question.argument), expected)
+        << question.leaf.toString() << " with " << question.argument.toString() << ", kept by the caller";
   }
   // The answers differ where the arguments do, so a kept answer given for other
   // types would show above.
@@ -71,6 +81,9 @@
   EXPECT_EQ(types.substitute(site, dOfT, dString).toString(), "D<string>");
   EXPECT_EQ(types.substitute(site, t, dString), Types::STRING());
   EXPECT_EQ(types.substitute(site, k, pBoolInt), Types::BOOLEAN());
+  EXPECT_EQ(types.substitute(keptAtSite, dOfT, dString).toString(), "D<string>");
+  EXPECT_EQ(types.substitute(keptAtSite, dOfT, dInt).toString(), "D<int>");
+  EXPECT_EQ(types.substitute(keptAtOther, k, pBoolInt), Types::BOOLEAN());
 
   // Whether a receiver type gives generic arguments, asked in turns with types
   // that give none: each answer is that of its own type.
@@ -80,6 +93,26 @@
   }
   EXPECT_TRUE(types.hasGenericArgs(pBoolInt));
   EXPECT_FALSE(types.hasGenericArgs(Types::INT()));
+
+  // A walk that shares the type services under a lock gets the same answers, and
+  // the lock is free again after each question, whether new or asked before.
+  std::mutex lock;
+  auto lockIsFree = [&] { return std::unique_lock<std::mutex>(lock, std::try_to_lock).owns_lock(); };
+  inliner::SubstitutedTypes shared(*utils);
+  shared.shareTypeUtilsUnder(&lock);
+  inliner::SiteAnswer keptShared;
+  for (const auto& question : questions) {
+    const ZorvType expected = expectedOf(question);
+    EXPECT_EQ(shared.substitute(keptShared, question.leaf, question.argument), expected) << question.leaf.toString();
+    ASSERT_TRUE(lockIsFree()) << question.leaf.toString();
+    EXPECT_EQ(shared.substitute(question.site, question.leaf, question.argument), expected)
+        << question.leaf.toString() << " with " << question.argument.toString();
+    ASSERT_TRUE(lockIsFree()) << question.leaf.toString();
+  }
+  for (const auto& receiver : receivers) {
+    EXPECT_EQ(shared.hasGenericArgs(receiver), utils->buildGenericArgsMap(receiver) != nullptr) << receiver.toString();
+    ASSERT_TRUE(lockIsFree()) << receiver.toString();
+  }
 }
 
 }  // namespace
